When the conversation store fails to remove, list or put aside a saved conversation, it often says nothing or says something untrue. Thinning out old conversations deletes the change log of a conversation whose file could not be removed, losing its later saves, and then counts that conversation as removed. Listing skips unreadable files and a folder that stops reading without a word. Leftover change logs go unmentioned, and a failed delete drops the system's error code. These failures should be reported with the file concerned where there is one, and a conversation that stays should keep its change log.

The most serious problem is in the loop at the end of remove_beyond_kept. It calls fs::remove on each selected path and logs a warning when that fails, but it then goes on to remove changes_path(path) regardless. A comment in scan_conversations says that appended saves leave the file as it was, so the change log holds what was saved later. If the file stays and its log goes, the conversation falls back to an older state, and the cause is a failed cleanup that nobody asked about.

The same loop also misreports its result. The final log::info prints selected.size(), which is the number of conversations chosen for removal and not the number removed. Suppose selected holds three paths and the system refuses to remove the second. The present lines log one warning, delete the change log of all three, and report "removed 3 conversation(s)". With the new lines the second conversation keeps its log, the warning names its file, and the summary says 2.

I therefore want the loop to stop handling a path as soon as its file cannot be removed. fs::remove has three outcomes: it returns true when it removed something, false without an error when nothing was there, and false with an error code when it failed. Only the third should leave the log alone. When the file has already gone, the log beside it continues nothing, so removing it is still right, but that path should not raise the count. If the count ends at zero, the summary has nothing to tell, so I leave it out.

Removal of a change log happens in three functions: remove_beyond_kept, write_conversation and remove_conversation. All three pass an error code to fs::remove and then ignore it. A small helper, remove_change_log, can take the conversation's file, derive the log's path and warn with the log's name when the removal fails. That is better than repeating the check three times, because the wording and the treatment of a missing log then stay the same everywhere.

I do not want a failed log removal to fail the whole operation. In write_conversation the new file is already in place by then, and an error would tell the user that the save failed when it did not. In remove_conversation the comment states that a log failure after the file is gone is not reported. I keep the successful answer there, but the failure becomes visible in the program's log, and the comment has to say so.

write_conversation has a second weakness in how it chooses between keeping and removing the old log. The condition combines OldLog::kept_aside with a check that something exists at the name, and everything else falls into the else branch, which removes. If symlink_status fails for a reason other than a missing file, fs::exists answers false for the unknown status, and a log that was meant to be kept for the user is handed to fs::remove. The decision should depend on old_log first, so that a log to be kept is not removed on any path.

For the kept case I compare the status type with file_type::not_found instead of calling fs::exists. An unknown status then counts as something being there, and keep_aside tries the rename. If the rename fails as well, keep_aside logs it. When there really is no log, the type is not_found and nothing happens, which is also the effective result today.

keep_aside itself has two gaps. When aside_name finds no free name, the function returns none without any message, so a damaged file stays in place and nothing says why. When the rename fails, the warning gives the system's text but not the file. I add the file name to that warning after the existing wording and give the first case a warning of its own. The return values stay as they are, so callers that test the result are not affected.

Listing has similar silent paths. scan_conversations logs a file that read_own_file refuses only when the error is planted(), which covers a file that is not regular or is too large. A file that the system refuses to open or read has the fault unreadable, and it disappears from the list without a trace. I change the condition to every fault except missing. A file that vanishes between the directory read and the open is an ordinary race and deserves no warning.

A file that reads but whose head does not parse is also skipped silently. Take a.json containing only "{". Today it is absent from the listing and nothing is logged. With the new lines it is still absent, but the log says "listing conversations: a.json: does not read as a conversation; skipped". I leave out the reader's own error text, because it may quote a value from the file, and conversation contents do not belong in the log. The file name is enough to find the problem.

The directory walk hides its errors too. Both loops check ec at the top of the body, but a directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition therefore ends the loop first, and the break is never reached with an error set. The error has to be checked after the loop. Both functions also return quietly when the folder cannot be opened at all, so a refused folder looks exactly like an empty one.

I put this report in a second helper, warn_folder_unread, which takes a short description of the activity and the error code. It does nothing when there is no error, so it can be called unconditionally after a loop. It also ignores no_such_file_or_directory, because a folder that does not exist yet simply means that no conversation has been saved. I keep returning whatever heads were read. A partial listing is more useful than none, and scan_conversations has no error in its return type, which keeper.cpp and the tests use directly. A partial scan is also safe for the cleanup: a conversation that has enough newer ones among those read would be beyond the kept number in the full list as well.

In remove_conversation the failure answer is built as StoreError{false, ec.message()}, which leaves the code member empty although a file-system call has failed. from_error_code is already used for this in write_conversation and fills in the code. The text does not change, and not_found remains false because the condition has already excluded the missing file. Storage errors shown to the user should therefore read the same as before.

Tests can pin down much of this without special permissions. If a.json is a folder with a file in it, remove_conversation should fail with the code directory_not_empty, whereas today the code is empty. If a.changes is such a folder beside a normal a.json, the call should succeed, remove a.json and leave the folder. A listing with one good file and one that holds "{" should still return exactly the good one. The case where a conversation's file resists removal but its log does not is harder to set up portably, since both are in the same folder, so that branch probably depends on review unless the test environment can mark a single file as immutable.

@@ -85,6 +85,23 @@
 
 StoreError from_own_file_error(const OwnFileError& error) {
     return {error.fault == OwnFileFault::missing, error.text()};
+}
+
+// Says that the conversations folder did not read to its end; nothing when `ec` holds no error. A
+// missing folder only means that no conversation has been saved yet, which is no failure.
+void warn_folder_unread(std::string_view doing, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    log::warn(LOG_TARGET, "{}: the conversations folder did not read to its end: {}", doing, ec.message());
+}
+
+// Removes the change log beside the conversation file `file`. A log that stays is only logged: the
+// file has been written or removed by then, and that has succeeded.
+void remove_change_log(const fs::path& file) {
+    const fs::path log = changes_path(file);
+    std::error_code ec;
+    fs::remove(log, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warn(LOG_TARGET, "could not remove the change log {}: {}", log.filename().string(), ec.message());
 }
 
 // The head after the change log's last save, when the log is the one
@@ -149,11 +166,15 @@
 // stays where it was and none is returned.
 std::optional<fs::path> keep_aside(const fs::path& file) {
     auto aside = aside_name(file);
-    if (!aside) return std::nullopt;
+    if (!aside) {
+        log::warn(LOG_TARGET, "could not keep a damaged conversation aside: {}: every name for it is taken",
+                  file.filename().string());
+        return std::nullopt;
+    }
     std::error_code ec;
     fs::rename(file, *aside, ec);
     if (ec) {
-        log::warn(LOG_TARGET, "could not keep a damaged conversation aside: {}", ec.message());
+        log::warn(LOG_TARGET, "could not keep a damaged conversation aside: {}: {}", file.filename().string(), ec.message());
         return std::nullopt;
     }
     log::warn(LOG_TARGET, "kept a damaged conversation aside as {}", aside->filename().string());
@@ -235,13 +256,17 @@
     const fs::path folder = conversations_folder(data_dir);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) {
+        warn_folder_unread("counting conversations", ec);
+        return;
+    }
     // Conversations, not entries: each may have a log beside it.
     std::size_t entries = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         if (has_json_extension(it->path().filename().string())) ++entries;
     }
+    // An iterator that fails becomes the end one, so its error is seen only here.
+    warn_folder_unread("counting conversations", ec);
     // This count needs only the names, so the costly scan of every file is left for when something
     // may have to go.
     if (entries <= KEPT_CONVERSATIONS) return;
@@ -263,13 +288,21 @@
         }
         selected.push_back(scanned.path);
     }
+    std::size_t removed = 0;
     for (const auto& path : selected) {
         std::error_code remove_error;
-        if (!fs::remove(path, remove_error) && remove_error)
-            log::warn(LOG_TARGET, "could not remove an old conversation: {}", remove_error.message());
-        fs::remove(changes_path(path), remove_error);
-    }
-    log::info(LOG_TARGET, "removed {} conversation(s) beyond the {} kept", selected.size(), KEPT_CONVERSATIONS);
+        const bool was_there = fs::remove(path, remove_error);
+        if (remove_error) {
+            // The log stays with a file that stays: it holds the saves made after the file was
+            // written.
+            log::warn(LOG_TARGET, "could not remove an old conversation: {}: {}", path.filename().string(),
+                      remove_error.message());
+            continue;
+        }
+        if (was_there) ++removed;
+        remove_change_log(path);
+    }
+    if (removed > 0) log::info(LOG_TARGET, "removed {} conversation(s) beyond the {} kept", removed, KEPT_CONVERSATIONS);
 }
 
 commands::CommandError storage_error(const StoreError& error) {
@@ -289,19 +322,27 @@
     std::vector<ScannedHead> heads;
     std::error_code ec;
     fs::directory_iterator it(conversations_folder(data_dir), ec);
-    if (ec) return heads;
+    if (ec) {
+        warn_folder_unread("listing conversations", ec);
+        return heads;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const fs::path path = it->path();
         if (!has_json_extension(path.filename().string())) continue;
         auto text = read_own_file(path, CONVERSATION_FILE_MAX_BYTES);
         if (!text) {
-            if (text.error().planted())
+            // A file removed since the folder was read is no failure.
+            if (text.error().fault != OwnFileFault::missing)
                 log::warn(LOG_TARGET, "listing conversations: {}: {}; skipped", path.filename().string(), text.error().text());
             continue;
         }
         auto head = read_head_text(*text);
-        if (!head) continue;
+        if (!head) {
+            // The reader's error is left out, as it may quote what the file holds.
+            log::warn(LOG_TARGET, "listing conversations: {}: does not read as a conversation; skipped",
+                      path.filename().string());
+            continue;
+        }
         if (!head->change_log_id.empty()) {
             // Appended saves leave the file as it was, so its own title and "updated" may be old,
             // and sorting by them would misplace the conversation.
@@ -309,6 +350,8 @@
         }
         heads.push_back({std::move(head->head), path});
     }
+    // What was read before the folder failed is still listed.
+    warn_folder_unread("listing conversations", ec);
     std::stable_sort(heads.begin(), heads.end(),
                      [](const ScannedHead& a, const ScannedHead& b) { return a.head.updated > b.head.updated; });
     return heads;
@@ -368,8 +411,10 @@
     if (auto error = write_through_temp(*path, write_conversation_text(conversation, true), 0600))
         return unexpected(from_error_code(error));
     // The log continued the file before; the new file names no log, or a new one.
-    if (old_log == OldLog::kept_aside && fs::exists(fs::symlink_status(changes_path(*path), ec))) keep_aside(changes_path(*path));
-    else fs::remove(changes_path(*path), ec);
+    // One to be kept is never removed: when its status cannot be read, keep_aside still tries, and
+    // logs its failure.
+    if (old_log == OldLog::removed) remove_change_log(*path);
+    else if (fs::symlink_status(changes_path(*path), ec).type() != fs::file_type::not_found) keep_aside(changes_path(*path));
     // Comes after the write so that the new file is counted; trouble in it is logged at most and
     // does not fail the save.
     remove_beyond_kept(data_dir, *path);
@@ -377,14 +422,14 @@
 }
 
 // Removing a conversation that has no file succeeds. If the file cannot be removed, the log stays
-// with it; once the file is gone, a failure to remove the log is not reported.
+// with it; once the file is gone, a failure to remove the log is logged and the call still succeeds.
 Expected<Unit, StoreError> remove_conversation(const fs::path& data_dir, std::string_view id) {
     auto path = conversation_path(data_dir, id);
     if (!path) return unexpected(std::move(path.error()));
     std::error_code ec;
     fs::remove(*path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return unexpected(StoreError{false, ec.message()});
-    fs::remove(changes_path(*path), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return unexpected(from_error_code(ec));
+    remove_change_log(*path);
     return Unit{};
 }
 
